`quire unpack` decides by itself which text goes into text.txt. When the source kept in a program does not pack to the image again, or cannot be verified, the user gets a decoded text and no way to reach the author's own file. Nor can anyone ask for the decoded text while the kept source is good.

Please add `--text auto|source|image`. `auto` is the default and behaves as today. `source` writes the kept source even when verification rejects it, still with a warning, and fails when no source can be read. `image` always decodes the image.

The choice of text in `run_unpack` rests on two facts: whether `input->trailer` holds anything that `decode_trailer` can read, and what `verify_kept_source` says about it. The states `differs` and `unverifiable` reject the kept source. The user is then told that text.txt is decoded from the image, and that is the end of it. No option in `unpack_options` lets the user choose between the texts: `-o` names the folder, `--as` says how to take the file, and `--font` names the font the program was packed with.

The rejection is a sensible default, because a source that does not reproduce the image may not be the text that the program shows. But at that point the source has already been read successfully into `t`. It is the author's file byte for byte, while the decoded text is a reconstruction. `decode_text` takes wide characters from a map of codes, and a code without an entry becomes a private use character, so for a document full of wide characters the kept source is often the only readable version. Someone who has lost the original file wants exactly the bytes that are being discarded.

The opposite wish is just as reasonable. A person who examines what the image itself holds may want the decoded text even though the kept source verifies. Today the only ways to that text are a missing, unreadable or rejected trailer.

One option with three values covers both wishes. Two separate switches would need a rule for the case where both are given, whereas a single value cannot contradict itself. I also considered writing both texts into DIR whenever they differ, but that would change the set of files that some present runs produce, and a script may depend on that set. With `auto` as the fallback, a command line without `--text` keeps its texts, its warnings and its files.

The value can be read straight from the parsed arguments with `in.value("--text", "auto")`. `Args` is shared by several commands, and this choice concerns `unpack` alone, so it does not belong there. A wrong value should be refused as wrong usage before any file is read, and the option table already has a hook for that, which `--as` uses. `check_unpack_text` follows the same form as `check_unpack_as` and says "--text takes auto, source or image".

With `source`, a file without a trailer has to be an error. A quiet fall back to decoding would give the user something other than what was explicitly requested, and the name text.txt would not reveal it. The same holds for a trailer that `decode_trailer` refuses. Both cases report through `diag.error` and return `finish(diag)` at once, which is how the function already treats an input it cannot use. The folder output comes after the text is chosen, so these returns leave DIR untouched.

A rejected source under `source` still deserves its warning, because the user should know that the text and the image disagree. I keep the verification call for this mode and vary only the end of the message. Take a program whose state is `differs`, and let W stand for the text in `v.why`. At present the warning reads "the kept source does not pack to this image (W); text.txt is decoded from the image". With `auto` it reads the same. With `--text source` it ends in "); text.txt is the kept source all the same", and control goes on into the branch that accepts the source. `unverifiable` works in the same way with its own opening words. The warnings for `unverified` and `damaged` already say that text.txt is the kept source, so they are right for `source` as they stand.

As a second example, take a bare document image, whose `trailer` is empty. Under the present lines it is decoded without a warning, and that remains so for `auto` and `image`. With `--text source` the run reports "no source is kept in this file; --text source has nothing to give" and stops there. The description of the viewer is printed only for an EXE, so a bare image gives no standard output in this case either.

With `image`, the trailer is skipped entirely. Verifying a source means packing it again, which is wasted work when the result cannot matter, and a warning about a source that nobody asked for would only confuse. `decoded` then keeps its initial value, and the image is decoded just as for a file without a trailer. `--font` has no influence on the text in this mode, since it serves the verification. I do not refuse the combination, because it does no harm.

Several comments describe the old rule and have to follow: the overview of how `run_unpack` picks the text, the remark on when `decoded` stays true, the explanation of the states, and the note above the option table about which options are checked. The description in the help text needs the two explicit modes as well. If the manual repeats that help, it probably needs the same sentence, which still has to be checked.

Tests should pin down a program whose kept source is rejected: `auto` gives the decoded text, while `source` gives the exact source bytes and a warning. A program whose source verifies should give the decoded text under `image`, without any warning about the trailer. A bare image and a program with a damaged trailer should both fail under `source` with status 1 and no DIR made, and an unknown value should return the usage status 2.

@@ -15,13 +15,21 @@
 namespace {
 
 // Splits a program or document image into its image, a picture of its glyphs and its text.
-// run_unpack reads the file, lets take_viewer_file find the image in it, then picks the text: the
-// source kept in the trailer if it is acceptable, else what decode_text recovers from the image.
+// run_unpack reads the file, lets take_viewer_file find the image in it, then picks the text as
+// --text says: the source kept in the trailer (source), what decode_text recovers from the image
+// (image), or the kept source if it is acceptable and else the decoded text (auto, the default).
 // The three results go through one FolderOutput with the commit last. Problems with the input or
 // the output gather in diag, and finish turns them into the exit status.
 bool check_unpack_as(const std::string& value, std::string& error) {
     if (value == "image" || value == "exe") return true;
     error = "--as takes image or exe";
+    return false;
+}
+
+// The values of --text: which text goes into text.txt.
+bool check_unpack_text(const std::string& value, std::string& error) {
+    if (value == "auto" || value == "source" || value == "image") return true;
+    error = "--text takes auto, source or image";
     return false;
 }
 
@@ -35,6 +43,10 @@
     if (!take_args("unpack", in, a, status)) return status;
     if (a.output == "-") return usage_error("unpack", "-o names a folder; standard output is none");
     const std::string file = shown_name(a.positional[0]);
+    // Neither is set for auto, where the trailer's state decides.
+    const std::string choice = in.value("--text", "auto");
+    const bool want_source = choice == "source";
+    const bool want_image = choice == "image";
     Diagnostics diag;
     std::vector<uint8_t> bytes;
     if (!read_input(a.positional[0], bytes, diag)) return finish(diag);
@@ -47,24 +59,36 @@
     const std::vector<uint8_t>& image = input->image;
     if (input->from_exe) std::printf("%s: %s\n", file.c_str(), viewer_description(input->viewer).c_str());
     std::string text;
-    // Stays true unless the kept source is accepted below, so a missing, unreadable or mismatched
-    // trailer ends in decoding the image. Without a trailer this happens with no warning.
+    // Stays true unless the kept source is taken below. With auto, a missing, unreadable or
+    // mismatched trailer ends in decoding the image; without a trailer this happens with no warning.
     bool decoded = true;
-    if (!input->trailer.empty()) {
+    if (want_source && input->trailer.empty()) {
+        diag.error(file, 0, 0, "no source is kept in this file; --text source has nothing to give");
+        return finish(diag);
+    }
+    // With --text image the trailer is neither read nor verified, and nothing is said of it.
+    if (!want_image && !input->trailer.empty()) {
         Trailer t;
         if (!decode_trailer(input->trailer, t, error)) {
+            if (want_source) {
+                diag.error(file, 0, 0, "source trailer unreadable (" + error + "); --text source has nothing to give");
+                return finish(diag);
+            }
             diag.warning(file, 0, 0, "source trailer unreadable (" + error + "); text decoded from the image");
         } else {
-            // The state decides which text is used. differs and unverifiable reject the kept
-            // source; unverified and damaged keep it but warn that it was not checked against the
-            // image; any other state keeps it silently.
+            // With auto the state decides which text is used. differs and unverifiable reject the
+            // kept source, and --text source takes it all the same; both warn. unverified and
+            // damaged keep it but warn that it was not checked against the image; any other state
+            // keeps it silently.
             Verification v = verify_kept_source(file, t, image, a);
-            if (v.state == Verification::differs || v.state == Verification::unverifiable) {
+            const bool rejected = v.state == Verification::differs || v.state == Verification::unverifiable;
+            if (rejected)
                 diag.warning(file, 0, 0,
                              std::string(v.state == Verification::differs ? "the kept source does not pack to this image ("
                                                                           : "the kept source cannot be verified (") +
-                                 v.why + "); text.txt is decoded from the image");
-            } else {
+                                 v.why + (want_source ? "); text.txt is the kept source all the same"
+                                                      : "); text.txt is decoded from the image"));
+            if (!rejected || want_source) {
                 if (v.state == Verification::unverified)
                     diag.warning(file, 0, 0, "text.txt is the kept source, not checked against the image: " + v.why);
                 else if (v.state == Verification::damaged)
@@ -89,11 +113,16 @@
     return finish(diag);
 }
 
-// Only -o has a message for being left out; --as goes through check_unpack_as, and --font has no
-// check here.
+// Only -o has a message for being left out; --as goes through check_unpack_as and --text through
+// check_unpack_text, and --font has no check here.
 const Option unpack_options[] = {
     {nullptr, 'o', "DIR", "the folder to write into", "no output given (-o)"},
     {"--as", 0, "image|exe", "how to take FILE when its contents do not tell", nullptr, check_unpack_as},
+    {"--text", 0, "auto|source|image",
+     "what text.txt holds: source, the kept source even if it does not\n"
+     "pack to the image; image, the text decoded from the image; auto\n"
+     "(the default), the kept source if it is acceptable, else the decoded text",
+     nullptr, check_unpack_text},
     {"--font", 0, "FILE.hex", "the font the program was packed with (default Unifont)"}};
 
 }  // namespace
@@ -104,7 +133,9 @@
     "Takes a program apart into the folder DIR: image.img, glyphs.png (row =\n"
     "lead byte, column = trail byte) and text.txt: for a program that pack wrote,\n"
     "its exact source once it packs to the image again; else the text decoded\n"
-    "from the image (a warning says which). DIR is written whole or not at all.\n"
+    "from the image (a warning says which). --text source gives the kept source\n"
+    "even when it does not pack to the image, and fails when none can be read;\n"
+    "--text image always decodes the image. DIR is written whole or not at all.\n"
     "The viewer the program holds (8086 or 386) is named on standard output.\n",
     run_unpack};
 
